The database fuzz target opens its input only read-only or for update and always ends by closing it. OpenDatabaseCopy, CancelDatabaseCopy, StampSchemaVersion, ReadFileHeader, the schema-table and free-list readers, pinning by id, GetTypeDataSize and RecordPosition never run on a damaged file. Please bring them in, steered by the input where a choice is needed. Hold the engine to its documented promises: stamping and header reading never stop, a refused stamp and a read-only or copying run leave the input file unchanged, and the header values match the file. Saved inputs may change meaning.

The target's Body has two ways in and one way out. It tests bit 7 of the first script byte, calls OpenDatabase when the bit is set and ReadDatabase otherwise, walks the file, runs the script, and fails if CloseDatabase returns false. Database.h promises the same resistance to damage for more than that: a database can also be opened with OpenDatabaseCopy and given up with CancelDatabaseCopy. Neither is reached from here, so the copying code never meets a hostile file in this target.

The same gap exists before the opening. CheckWithoutStopping runs CheckDatabase and GetSchemaId and turns a StopRequest into a failure, but the header says that StampSchemaVersion and ReadFileHeader never stop either. Those two belong in the same try block, because a stop there breaks a documented promise, whereas after the opening a stop is an allowed answer to damage.

For the choice of opening I use bits of the first script byte that have no meaning today. Bit 7 keeps its meaning and its precedence: when it is set, the file is opened for update. Only when it is clear does bit 6 select the copy, and with both clear the file is opened read-only as before. Bit 5 independently chooses abandoning over closing. An extra control byte at the end of the input would also work, but it would shift the script length and so misread every saved input, which is a worse trade.

Three first bytes show the effect. With 0x40, the present code sees bit 7 clear and calls ReadDatabase; with the new code the same byte opens FUZZ.DB as the source of a copy into COPY.DB. With 0xC0, both versions open for update, because bit 7 is tested first. With 0xA0 the opening is still for update, but the run ends in CancelDatabaseCopy instead of CloseDatabase. An empty script still means a read-only opening and a normal closing.

Abandoning is not restricted to copies. The header states that CancelDatabaseCopy also abandons any other open database without write-back, so bit 5 applies to all three openings. The function returns nothing, so the only thing to demand is that the run then ends with exit code 0, just as after a closing. The flag closedFine no longer describes both endings, so I rename it endedFine and reword the message that goes with it.

Mere calls would already let the sanitizers work, but the header offers firm statements that can serve as checks. ReadFileHeader returns FALSE when the path cannot be opened or holds fewer than 94 bytes. The target has just written the file itself, so the result has to be true exactly when the input's file part is at least kHeaderSize long. For a file part of 60 bytes the function must return false; for one of 94 bytes it must return true, whatever those bytes are. When it returns true, every field is compared with the input bytes at the offsets that DatabaseLayout.h gives, the numbers read with Get16 and Get32.

For stamping, the statement is that a file that fails CheckDatabase gets the check's code back and is not changed. I take the name and version from GetSchemaId, so that a well-formed input passes its own check and the stamping really writes, and a damaged one takes the refusing path. I compare codes and bytes only on the refusing path. On the accepting path the record-type area of a damaged file may lie anywhere, even over the schema id, so demanding a particular result there would claim more than the header does.

Stamping must not touch the file that is opened afterwards, since that would put a new version and cleared labels into every later step. It therefore works on a second copy of the input, STAMP.DB. I write that copy before RunProgram, next to FUZZ.DB, and not inside the run. Platform.h says that name lookups may be kept during a run until the folder is changed through the platform layer, and fuzz::WriteFile probably does not go through that layer. Writing beforehand avoids the question entirely.

The third check comes after the run. ReadDatabase promises that nothing is ever written back, and the descriptor's comments say that for a copy the database file is the new file, so writes go there and not to the source. Unless the opening was for update, FUZZ.DB must therefore still hold the input's bytes. The check belongs in LLVMFuzzerTestOneInput and not in Body, because then it also covers runs that end in a stop, when the termination procedure gives the databases back.

The comparison needs the input's file part, so image and imageSize hold it for the length of one call. SameAsInput uses std::equal with both ends of each range, so a file that has grown or shrunk counts as different, and a file part of zero bytes needs no special case. I never read back COPY.DB or an accepted stamp. With damaged positions these could turn out as very long sparse files, and loading one would cost far more than it tells.

The schema tables and the free list get a function of their own, ReadTables, which visits entries 1 up to each count. The counts are 16-bit words, so a uint16_t loop variable compared with <= would never end at a count of 65535; the loops use uint32_t and narrow at the call. I call it once after the opening and once after the script, because inserting and deleting probably change the free ranges. A stop inside it is left as an ordinary stop, since how strictly the engine relates a count to its block still has to be checked.

Pinning by id, the data size of a type and the position of a record need an argument that can be wrong, so they suit the script better than a fixed sequence. They become operations 29, 30 and 31, and kOperations grows to 32. Pinning reads a second byte that says whether to unpin and whether the data counts as changed; if the script has ended, NextByte gives 0 and the record stays pinned. The walk also asks RecordPosition for each element whose data it has read.

The larger modulus has a price. The byte 29 selects SelectRoot today, because 29 % 29 is 0, and will select pinning by id. The byte 60 selects NextRecord today, through 60 % 29 = 2, and will select FlushDatabase through 60 % 32 = 28. Bytes below 29 keep their meaning. Saved inputs stay valid, since any bytes are a valid input, but some of them will exercise something else. I accept that, and the layout comment describes the new reading.

The inputs worth having in a seed set follow from this: one sound database with each of the three openings, each closed and abandoned, plus a file cut just below 94 bytes and one with a wrong magic for the refused stamp. The existing demands stay as strict as they are: closing must still report a sound write-back, now for copies too, and the flush operation still fails the run when it returns false. The additional cost per run is one more small file written, the stamping of it, and reading back at most two files of the input's size.

@@ -1,19 +1,25 @@
-// The database engine on an arbitrary database file: CheckDatabase and
-// GetSchemaId, opening (read-only or for update), a walk over every list the
-// file holds, a script of cursor, reading and editing operations, and the
-// closing with its write-back.
+// The database engine on an arbitrary database file: CheckDatabase,
+// GetSchemaId, ReadFileHeader and StampSchemaVersion, opening (read-only, for
+// update, or as a copy into a second file), the schema tables and the free
+// list, a walk over every list the file holds, a script of cursor, reading
+// and editing operations, and the end: the closing with its write-back, or
+// the database abandoned without it.
 //
 // Input layout: the database file, then the script, then one byte n giving
 // the script's length (n bytes before it; the file is the rest). The first
-// script byte chooses the opening: bit 7 set opens for update. Each further
+// script byte chooses the opening and the end: bit 7 set opens for update,
+// else bit 6 set opens as a copy, else the file is opened read-only; bit 5
+// set abandons the database at the end instead of closing it. Each further
 // script byte is one operation (byte % kOperations), and most take the next
-// byte as their argument.
+// byte as their argument (pinning by id takes two).
 //
-// Every run goes through System::Run. CheckDatabase and GetSchemaId must
-// never stop the program; anything else may end in a stop (HALT for a
-// damaged file) with exit code 1. A run must never end in a signal, a
-// sanitizer report or a hang, and a database closed normally must report
-// its write-back sound (no write of the file failed).
+// Every run goes through System::Run. CheckDatabase, GetSchemaId,
+// ReadFileHeader and StampSchemaVersion must never stop the program; anything
+// else may end in a stop (HALT for a damaged file) with exit code 1. A run
+// must never end in a signal, a sanitizer report or a hang, and a database
+// closed normally must report its write-back sound (no write of the file
+// failed). A refused stamp leaves its file as it was, and so does a run that
+// opens the file read-only or as the source of a copy, however it ends.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,10 +39,31 @@
 using Database::Status;
 
 constexpr char kFile[] = "FUZZ.DB";
+constexpr char kCopyFile[] = "COPY.DB";    // the new file of a copy
+constexpr char kStampFile[] = "STAMP.DB";  // the same bytes as kFile, for stamping
+
+// Bits of the first script byte.
+constexpr uint8_t kUpdateBit = 0x80;
+constexpr uint8_t kCopyBit = 0x40;
+constexpr uint8_t kAbandonBit = 0x20;
+
+// The database file as the input gives it.
+const uint8_t* image = nullptr;
+size_t imageSize = 0;
 
 const uint8_t* script = nullptr;
 size_t scriptSize = 0;
-bool closedFine = false;
+bool endedFine = false;  // the database was closed or abandoned without a stop
+
+enum class Opening : uint8_t { Read, Update, Copy };
+
+Opening ChosenOpening() {
+  if (scriptSize == 0) return Opening::Read;
+  if ((script[0] & kUpdateBit) != 0) return Opening::Update;
+  return (script[0] & kCopyBit) != 0 ? Opening::Copy : Opening::Read;
+}
+
+bool AbandonsAtEnd() { return scriptSize > 0 && (script[0] & kAbandonBit) != 0; }
 
 // Destinations and sources hold any element (data lengths are words).
 uint8_t buffer[65536];
@@ -48,15 +75,62 @@
 uint32_t steps = 0;
 bool Spend() { return ++steps <= kStepBudget; }
 
-// CheckDatabase and GetSchemaId answer for any file and never stop.
+// Whether the file at path still holds exactly the input's database file.
+bool SameAsInput(const char* path) {
+  const fuzz::Bytes now = fuzz::ReadFile(path);
+  return std::equal(now.begin(), now.end(), image, image + imageSize);
+}
+
+// ReadFileHeader answers TRUE exactly when the file holds a whole header, and
+// then gives the values as the file holds them.
+void CheckFileHeader() {
+  Database::FileHeader header;
+  const bool whole = Database::ReadFileHeader(kFile, header);
+  fuzz::Require(whole == (imageSize >= Database::kHeaderSize),
+                "ReadFileHeader misjudged whether the file holds a header");
+  if (!whole) return;
+  bool same =
+      std::memcmp(header.magic, image + Database::kMagicOffset, sizeof header.magic) == 0 &&
+      std::memcmp(header.version, image + Database::kVersionOffset, sizeof header.version) == 0 &&
+      header.created == Database::Get16(image + Database::kCreatedOffset) &&
+      header.written == Database::Get16(image + Database::kWrittenOffset) &&
+      header.lastId == Database::Get32(image + Database::kLastIdOffset) &&
+      header.appendPosition == Database::Get32(image + Database::kAppendOffset);
+  for (uint16_t a = 0; a < Database::kAreaCount; ++a) {
+    const uint8_t* stored = image + Database::kAreasOffset + a * Database::kAreaDescriptorSize;
+    const Database::Area& area = header.areas[a];
+    same = same && area.position == Database::Get32(stored + Database::kAreaPositionOffset) &&
+           area.length == Database::Get32(stored + Database::kAreaLengthOffset) &&
+           area.count == Database::Get16(stored + Database::kAreaCountOffset);
+  }
+  fuzz::Require(same, "ReadFileHeader gave other values than the file holds");
+}
+
+// Stamps the second copy of the input under the name and version it gives
+// itself, so that a sound file is really stamped. A file that fails the check
+// must get the check's code and stay as it was.
+void CheckStamp() {
+  char name[11];
+  char version[11];
+  Database::GetSchemaId(kStampFile, name, version);
+  const uint8_t check = Database::CheckDatabase(kStampFile, name, version);
+  const uint8_t stamp = Database::StampSchemaVersion(kStampFile, name, version, "9.99");
+  if (check == Database::kCheckOk) return;
+  fuzz::Require(stamp == check, "StampSchemaVersion and CheckDatabase disagree");
+  fuzz::Require(SameAsInput(kStampFile), "a refused stamp changed the file");
+}
+
+// These calls answer for any file and never stop.
 void CheckWithoutStopping() {
   try {
     (void)Database::CheckDatabase(kFile, "[QXINST]", "2.24");
     char name[11];
     char version[11];
     Database::GetSchemaId(kFile, name, version);
+    CheckFileHeader();
+    CheckStamp();
   } catch (const platform::StopRequest&) {
-    fuzz::Fail("CheckDatabase or GetSchemaId stopped the program");
+    fuzz::Fail("a call that must never stop the program stopped it");
   }
 }
 
@@ -67,6 +141,26 @@
   const uint16_t count = std::min<uint16_t>(Database::CountLists(d, record), 24);
   for (uint16_t n = 1; n <= count; ++n) fields.push_back(Database::GetList(d, record, n).field);
   return fields;
+}
+
+// The schema id, and every record type, field and free range that the open
+// database counts. The counts are words, so n is wider to get past 65535.
+void ReadTables(const DatabaseDescriptor& d) {
+  char name[11];
+  char version[11];
+  (void)Database::GetLoadedSchemaId(d, name, version);
+  const uint32_t types = Database::RecordTypeCount(d);
+  for (uint32_t n = 1; n <= types; ++n) {
+    (void)Database::GetRecordType(d, static_cast<uint16_t>(n));
+  }
+  const uint32_t fields = Database::FieldCount(d);
+  for (uint32_t n = 1; n <= fields; ++n) {
+    (void)Database::GetField(d, static_cast<uint16_t>(n));
+  }
+  const uint32_t ranges = Database::FreeRangeCount(d);
+  for (uint32_t n = 1; n <= ranges; ++n) {
+    (void)Database::GetFreeRange(d, static_cast<uint16_t>(n));
+  }
 }
 
 // Every list under the record, to a depth of 4, with each reading operation
@@ -91,6 +185,7 @@
       if (s == Status::WrongKind) continue;
       uint16_t position = 0;
       Database::GetPosition(d, position);
+      (void)Database::RecordPosition(d, id);
       (void)Database::ReadCurrent(d, buffer);
     }
     (void)Database::ReadPrevious(d, buffer);
@@ -105,7 +200,7 @@
 
 uint8_t NextByte(size_t& at) { return at < scriptSize ? script[at++] : 0; }
 
-constexpr uint8_t kOperations = 29;
+constexpr uint8_t kOperations = 32;
 
 void RunScript(DatabaseDescriptor*& d) {
   size_t at = 1;
@@ -218,23 +313,52 @@
       case 28:
         if (!Database::FlushDatabase(*d)) fuzz::Fail("a write-back to a sound disk failed");
         break;
+      case 29: {
+        // Any record by its id; left pinned unless the second byte says so.
+        const uint8_t how = NextByte(at);
+        void* data = nullptr;
+        Database::PinRecord(*d, arg, data);
+        if (how & 1) Database::UnpinRecord(*d, arg, (how & 2) != 0);
+        break;
+      }
+      case 30: {
+        uint16_t bytes = 0;
+        Database::GetTypeDataSize(*d, static_cast<uint16_t>(arg % 20 + 1), bytes);
+        break;
+      }
+      case 31:
+        (void)Database::RecordPosition(*d, arg);
+        (void)Database::GetRecordKind(*d, arg);
+        break;
     }
   }
 }
 
 void Body() {
-  closedFine = false;
+  endedFine = false;
   CheckWithoutStopping();
   DatabaseDescriptor* d = nullptr;
-  if (scriptSize > 0 && (script[0] & 0x80) != 0) {
-    Database::OpenDatabase(kFile, d);
-  } else {
-    Database::ReadDatabase(kFile, d);
-  }
+  switch (ChosenOpening()) {
+    case Opening::Read:
+      Database::ReadDatabase(kFile, d);
+      break;
+    case Opening::Update:
+      Database::OpenDatabase(kFile, d);
+      break;
+    case Opening::Copy:
+      Database::OpenDatabaseCopy(kFile, kCopyFile, d);
+      break;
+  }
+  ReadTables(*d);
   Walk(*d, 1, 0);
   RunScript(d);
-  if (!Database::CloseDatabase(d)) fuzz::Fail("closing reported a failed write to a sound disk");
-  closedFine = true;
+  ReadTables(*d);  // again: the script may have changed the free list
+  if (AbandonsAtEnd()) {
+    Database::CancelDatabaseCopy(d);
+  } else if (!Database::CloseDatabase(d)) {
+    fuzz::Fail("closing reported a failed write to a sound disk");
+  }
+  endedFine = true;
 }
 
 }  // namespace
@@ -250,9 +374,16 @@
   const size_t n = std::min<size_t>(data[size - 1], size - 1);
   script = data + size - 1 - n;
   scriptSize = n;
+  image = data;
+  imageSize = size - 1 - n;
   steps = 0;
-  fuzz::WriteFile(kFile, data, size - 1 - n);
+  // Both before the run: the platform may keep its name look-ups during one.
+  fuzz::WriteFile(kFile, image, imageSize);
+  fuzz::WriteFile(kStampFile, image, imageSize);
   const int code = fuzz::RunProgram({"dbfuzz"}, Body);
-  if (closedFine) fuzz::Require(code == 0, "the database closed but the run failed");
+  if (endedFine) fuzz::Require(code == 0, "the database was closed or abandoned but the run failed");
+  if (ChosenOpening() != Opening::Update) {
+    fuzz::Require(SameAsInput(kFile), "a read-only opening or a copy changed the file it reads");
+  }
   return 0;
 }
